The line API's time window can only be given as absolute UTC days or instants, so a script or bookmarked address for "the last shift" must work out a new start each time. Accept `hours=N`, a whole number from 1 to 8784, meaning runs started in the last N hours. Refuse other values, and refuse `hours` combined with `from` or `until`, with a 400 that says why.

`window_of` fills a `records_db::Window` from the query. For its bounds it loops over `from` and `until`, and hands each non-empty value to `records_db::window_bound`, which accepts a UTC day or instant. Both forms are absolute, so an address that should always show the last eight hours goes stale as soon as it is saved. Nothing in that loop looks at `hours`, so a request with only `hours=8` leaves both bounds empty. `Window` defines an empty bound as no bound, so the caller gets the whole history with no sign that the parameter was ignored.

I want the server to work out the start at each request. A small helper, `hours_of`, reads the parameter and produces an instant as text, in the same `YYYY-MM-DDTHH:MM:SSZ` form that a caller would write in `from`. `window_of` then uses that text when `from` is empty, and it goes through `window_bound` like any other start. I prefer this to writing `w.from` directly, because `window_bound` decides how the records compare a bound, and a second way in could drift from it. Accepting a relative form inside `from` itself would blur what that parameter means and make its error text wrong.

Suppose the server's clock reads 2026-12-17T16:30:00Z. Today `hours=8` alone yields an empty `from`, so runs from any date are counted. With the helper the start is `2026-12-17T08:30:00Z`, and `until` stays empty, so the window is open towards now. For `hours=8h` the present code likewise ignores the value, whereas the new code answers 400 with `hours: a whole number from 1 to 8784`. A typo therefore no longer looks like a valid answer.

`strtol` alone would read `8h` as 8, so I first require that the text holds only digits. That also rejects `-8`, `1.5` and a leading space. A digit string too long for a `long` makes `strtol` return its maximum, which the upper limit catches. The limit is 366 days, 8784 hours, which covers a leap year and keeps the subtraction far from any overflow. An empty `hours=` counts as absent, just as an empty `from` or `until` does. If `hours` arrives with a non-empty `from` or `until`, I refuse the request, because choosing one silently would hide a contradiction. The helper runs before the loop, so its refusal comes first and only one error is written.

A request without `hours` gets an empty start from the helper, and its bounds are read as before. Tests should pin 1 and 8784 as accepted, and 0, 8785, `8h` and `-8` as refused. They should also cover both forbidden combinations, and a run just inside and one well outside a short window. The time comes from the server's clock, so a station whose clock is off can probably have runs fall on the wrong side of the start; a test should leave a margin there. The only new header needed is `<ctime>`, for `std::time`, `gmtime_r` and `std::strftime`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -185,13 +186,47 @@
         }
     }
 
-    // from, until (instants or days, UTC) and station from the query.
+    // The most that ?hours=N may ask for: a leap year.
+    static constexpr long most_hours = 366 * 24;
+
+    // The instant N hours ago for ?hours=N, written as `from` takes it; empty when hours is absent
+    // or empty.
+    static bool hours_of(const Request& req, Response& res, std::string& start)
+    {
+        std::string v = req.param("hours");
+        if (v.empty())
+            return true;
+        // strtol alone would take "8h" for 8, so anything but digits is refused first.
+        bool digits = v.find_first_not_of("0123456789") == std::string::npos;
+        long hours = digits ? std::strtol(v.c_str(), nullptr, 10) : 0;
+        if (hours < 1 || hours > most_hours) {
+            res.error(400, "hours: a whole number from 1 to " + std::to_string(most_hours));
+            return false;
+        }
+        if (!req.param("from").empty() || !req.param("until").empty()) {
+            res.error(400, "hours: not together with from or until");
+            return false;
+        }
+        std::time_t at = std::time(nullptr) - hours * 3600;
+        std::tm utc{};
+        gmtime_r(&at, &utc);
+        char text[32];
+        start.assign(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+        return true;
+    }
+
+    // from, until (instants or days, UTC) or hours (the last N), and station from the query.
     static bool window_of(const Request& req, Response& res, records_db::Window& w)
     {
-        // A bound that is absent or empty keeps Window's default. The first bad one writes the 400
-        // and ends the loop, so the caller has only to return.
+        std::string start;
+        if (!hours_of(req, res, start))
+            return false;
+        // A bound that is absent or empty keeps Window's default, unless hours gives the start. The
+        // first bad one writes the 400 and ends the loop, so the caller has only to return.
         for (auto [name, into] : {std::pair<const char*, Str*>{"from", &w.from}, {"until", &w.until}}) {
             std::string v = req.param(name);
+            if (v.empty() && into == &w.from)
+                v = start;
             if (!v.empty() && !records_db::window_bound(bytes(v), *into)) {
                 res.error(400, std::string(name) + ": '" + v +
                                    "' is not a day YYYY-MM-DD or an instant YYYY-MM-DDTHH:MM:SSZ (UTC)");
